`runPipeline` can render through one display or through a monitor that tiles several, and it asks which of the two it has at nearly every step: setting up, naming the output, starting, choosing the renderer, ending and printing the summary. A step that forgets the question works for one kind of run and breaks the other. Please settle that choice in one place, so that the run reads as a single sequence for both kinds. Output, messages, exit statuses and the order of the filter's callbacks must stay as they are.

`runPipeline` keeps an `std::optional<Monitor>` next to the plain `FilterInstance`, and the choice between them leaks into the whole function. Seven conditional expressions pick a monitor call or its counterpart: the output's name, the output frame for the writer, the start, the renderer, the source shape, the end and the frame whose size goes into the summary. Three more conditions test `monitor` for the picture's aspect, the number of threads and the extra lanes. An `if`/`else` at the top sets up one or the other.

Each of these tests is correct today, so I am not chasing a wrong result. The weakness is that the compiler cannot help with the next one. When a monitor renders the run, `inst` exists but `inst.prepare` is never called on it, because that call sits in the `else` branch. A new line that uses `inst.output()` without asking about the monitor therefore compiles, works for one display, and reads an output frame that was never prepared when tiles are wanted.

There is a second oddity of the same origin. `ModuleRenderer single(inst)` is constructed for every run, including a monitor run that never renders through it, and `single.end()` is called for every run as well. That is harmless, since no lanes are added in that case, but a reader has to work out why a run with tiles ends a renderer it does not use.

I want one object that owns the choice. `DisplayStage` holds the instance, the options, the display, the optional monitor and the optional `ModuleRenderer`. Its operations follow the life of a run: `open`, `start`, the frames through `renderer()`, and `end`. Around them sit the few facts the rest of the run needs, namely the name, the source and output frames, the thread count and whether the picture's aspect carries over.

The code suggests another route: `Monitor` and `ModuleRenderer` are both passed to the render flow as a `FrameRenderer`, so I could widen that interface with start, end, name and output. That would change headers and the monitor for the sake of one function, and anything else that implements the interface would have to follow. The run is the only place that needs the wider view, so a class local to this file is the smaller step.

I also considered two separate run functions, one per kind. The parts that do not differ, such as the verifier, the writer, the progress line, the handling of an empty input and the summary, would then exist twice or need helpers with long parameter lists. The differences are confined to a few calls, so hiding those calls costs less than duplicating everything around them.

Setting up moves into `open` with its order kept. With `options.monitor.wanted()` true, it emplaces the monitor and opens it with the same arguments as now. Otherwise it tells the reader which RGB levels to hand over and then calls `prepare` under the `paramProc` scope. The monitor is given the stage's own copy of the display, which is declared before the monitor and so outlives it, in case the monitor keeps a reference.

`--print-config` needs care. For a monitor, the settings can be printed only once the tiles are open, so the printing stays in `runPipeline` directly after `open`. It asks the stage for `tileSettings()`, which is empty for one display. The single display's settings are printed further up, before the plan is made, and I leave that alone: moving it behind `planFor` could turn a successful print into a failure over the frame limits.

`start` keeps the `startProc` scope around either start. Only after the instance has started does it create the `ModuleRenderer`, which is the order the function has now. A monitor run no longer creates one. `end` mirrors this: it ends the renderer first, if there is one, and then calls the monitor's or the instance's end under the `endProc` scope. A failure from either still reaches `fail` in the same sequence.

The extra lanes are the one part I split. Whether they are allowed is the stage's decision, so `takesLanes()` combines the three existing conditions: no monitor, more than one thread, and a display that keeps no state across frames. How a lane is set up remains a lambda in `runPipeline`, because it repeats the configure and follow-the-source calls made there for the main instance. `addLanes` is a small template, so the lambda reaches `ModuleRenderer::addLanes` with its own type, as it does today.

Take one display showing the waveform, with `threadsFor(options)` giving 8. Now `threads` is 8, the lane condition holds if the instance keeps no state, and the lane count passed on is the smaller of 8 and `kMostLanes`. The aspect flag is false, because the mode is neither video nor hot pixel. With the stage, `threads()` is 8, `takesLanes()` is true, `addLanes` passes the same minimum and `keepsPictureAspect()` is false.

Now take `-d video,vectorscope` with the same 8 threads, where some tiles want a second kind of levels, so that `readsEachFrameTwice()` is true. Today `threads` is 1, no lanes are added, the aspect flag is false although a tile shows the video, and the flow gets the monitor as its renderer. The stage gives the same answers: `threads()` returns 1, `takesLanes()` is false at its first condition, `keepsPictureAspect()` is false, and `renderer()` returns the monitor.

Lifetimes shift slightly. The `ModuleRenderer` is at present destroyed before the writer, and inside the stage it goes after it, together with the monitor. The render flow is declared later than both, so it is still gone before the renderer it refers to. The instance and the reader are declared earlier and still outlive the stage. I expect no dependency between a lane's teardown and the writer, but the destructor of `ModuleRenderer` should be checked for that.

Since nothing visible should change, tests should pin the two kinds of run against each other. One display and a monitor should each be run with one thread and with several, comparing frame hashes and default output names. `--print-config` should be covered with and without a `-d` list. A failing `endProc` is also worth a case, because it shows that the run still reports the failure and does not go on to finish the output. I would also check the sample aspect in a written file for the video display and for a monitor that includes it.

@@ -258,6 +258,69 @@
     return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
 
+// What renders the run's frames: the one display the settings choose, in as
+// many lanes as it may run, or a monitor tiling several. Only this class asks
+// which; the run drives both alike: open(), start(), the frames, end().
+class DisplayStage {
+public:
+    DisplayStage(FilterInstance& inst, const Options& options, const Display& display)
+        : inst_(inst), options_(options), display_(display) {}
+
+    // Sets up for `reader`'s frames, and has it hand over the levels wanted.
+    Status open(FilterModuleHost& module, Reader& reader) {
+        if (options_.monitor.wanted())  // the tiles have instances of their own
+            return monitor_.emplace().open(module, options_, display_, reader, threadsFor(options_));
+        const SourceInfo& info = reader.info();
+        reader.setRgbLevels(
+            rgbLevelsFor(display_.mode, display_.passthru, filterStudioRange(inst_), info.levels));
+        const CallbackScope scope("paramProc", -1);
+        return inst_.prepare(info.w, info.h, options_.padPitch);
+    }
+    Status start() {
+        const CallbackScope scope("startProc", -1);
+        if (monitor_) return monitor_->start();
+        if (Status s = inst_.start(); !s.ok()) return s;
+        single_.emplace(inst_);
+        return {};
+    }
+    Status end() {
+        if (single_)
+            if (Status s = single_->end(); !s.ok()) return s;
+        const CallbackScope scope("endProc", -1);
+        return monitor_ ? monitor_->end() : inst_.end();
+    }
+
+    // Whether more instances may render beside the first; added after start().
+    bool takesLanes() const { return !monitor_ && threads() > 1 && !keepsStateAcrossFrames(inst_); }
+    template <typename SetUp>
+    Status addLanes(FilterModuleHost& module, const SetUp& setUp) {
+        return single_->addLanes(module, std::min(threads(), kMostLanes), setUp);
+    }
+
+    // After start().
+    FrameRenderer& renderer() { return monitor_ ? static_cast<FrameRenderer&>(*monitor_) : *single_; }
+    int threads() const { return monitor_ && monitor_->readsEachFrameTwice() ? 1 : threadsFor(options_); }
+    const FrameBuffer& source() const { return monitor_ ? monitor_->source() : inst_.source(); }
+    const FrameBuffer& output() const { return monitor_ ? monitor_->output() : inst_.output(); }
+    std::string name() const { return monitor_ ? monitor_->name() : display_.name(); }
+    // A monitor's settings, tile by tile; "" for one display.
+    std::string tileSettings() { return monitor_ ? monitor_->settingsText() : std::string(); }
+    // The picture's own geometry, where the display passes it through; a
+    // monitor's pixels are square.
+    bool keepsPictureAspect() const {
+        return !monitor_ && display_.known &&
+               (display_.passthru || display_.mode == static_cast<int>(DisplayMode::Video) ||
+                display_.mode == static_cast<int>(DisplayMode::HotPixel));
+    }
+
+private:
+    FilterInstance& inst_;
+    const Options& options_;
+    Display display_;
+    std::optional<Monitor> monitor_;
+    std::optional<ModuleRenderer> single_;  // without a monitor, from start() on
+};
+
 // After a failure or an interrupt: --keep-partial keeps what was finished.
 int stopped(const Options& options, Writer& writer, const Status& s) {
     const int sig = pendingSignal();
@@ -318,46 +381,24 @@
     }
     Plan plan;
     if (Status s = planFor(info, options, plan); !s.ok()) return fail(s);
-    // Several displays tiled into one output: a monitor renders each frame,
-    // with instances of its own; its pixels are square.
-    std::optional<Monitor> monitor;
-    if (options.monitor.wanted()) {
-        if (Status s = monitor.emplace().open(*module, options, display, *reader, threadsFor(options));
-            !s.ok())
-            return fail(s);
-        if (options.printConfig) {
-            std::fputs(monitor->settingsText().c_str(), stdout);
-            return kExitOk;
-        }
-    } else {
-        reader->setRgbLevels(
-            rgbLevelsFor(display.mode, display.passthru, filterStudioRange(inst), info.levels));
-        const CallbackScope scope("paramProc", -1);
-        if (Status s = inst.prepare(info.w, info.h, options.padPitch); !s.ok()) return fail(s);
-    }
-    // The picture's own geometry, where the display passes it through.
-    const bool pictureAspect = !monitor && display.known &&
-                               (display.passthru || display.mode == static_cast<int>(DisplayMode::Video) ||
-                                display.mode == static_cast<int>(DisplayMode::HotPixel));
+    DisplayStage stage(inst, options, display);
+    if (Status s = stage.open(*module, *reader); !s.ok()) return fail(s);
+    if (options.printConfig) {  // a monitor's, known once its tiles are set up
+        std::fputs(stage.tileSettings().c_str(), stdout);
+        return kExitOk;
+    }
     std::optional<Verifier> verifier;
     if (!options.verifyFile.empty())
         if (Status s = verifier.emplace().open(options.verifyFile); !s.ok()) return fail(s);
     const OutputFormat* format = nullptr;
     std::unique_ptr<Writer> writer;
-    if (Status s =
-            openOutput(options, info, source, monitor ? monitor->name() : display.name(), pictureAspect, plan,
-                       monitor ? monitor->output() : inst.output(), format, writer);
+    if (Status s = openOutput(options, info, source, stage.name(), stage.keepsPictureAspect(), plan,
+                              stage.output(), format, writer);
         !s.ok())
         return fail(s);
-    {
-        const CallbackScope scope("startProc", -1);
-        if (Status s = monitor ? monitor->start() : inst.start(); !s.ok()) return fail(s);
-    }
-
-    ModuleRenderer single(inst);  // the one display, in as many lanes as it may run
-    FrameRenderer& renderer = monitor ? static_cast<FrameRenderer&>(*monitor) : single;
-    const int threads = monitor && monitor->readsEachFrameTwice() ? 1 : threadsFor(options);
-    if (!monitor && threads > 1 && !keepsStateAcrossFrames(inst)) {
+    if (Status s = stage.start(); !s.ok()) return fail(s);
+
+    if (stage.takesLanes()) {
         const auto setUp = [&](FilterInstance& lane) {
             if (Status s = configure(lane, options); !s.ok()) return s;
             if (!options.input.empty())
@@ -366,13 +407,13 @@
             if (Status s = lane.prepare(info.w, info.h, options.padPitch); !s.ok()) return s;
             return lane.start();
         };
-        if (Status s = single.addLanes(*module, std::min(threads, kMostLanes), setUp); !s.ok())
+        if (Status s = stage.addLanes(*module, setUp); !s.ok())
             return fail(s);
     }
     const ReadRules rules{plan.limit, plan.stillRepeats, options.skipErrors};
-    const FrameBuffer& shape = monitor ? monitor->source() : inst.source();
+    const FrameBuffer& shape = stage.source();
     Progress progress(!options.quiet && ::isatty(STDERR_FILENO) && plan.expected != 1, plan.expected);
-    RenderFlow flow(*reader, rules, renderer, shape.w(), shape.h(), shape.pitch(), threads);
+    RenderFlow flow(*reader, rules, stage.renderer(), shape.w(), shape.h(), shape.pitch(), stage.threads());
     Run run{flow, *writer, verifier ? &*verifier : nullptr, progress, {}, {}};
     const Status s = processFrames(run);
     flow.stop();
@@ -388,11 +429,7 @@
     }
     if (verifier)
         if (Status v = verifier->finish(); !v.ok()) return fail(v);
-    if (Status e = single.end(); !e.ok()) return fail(e);
-    {
-        const CallbackScope scope("endProc", -1);
-        if (Status e = monitor ? monitor->end() : inst.end(); !e.ok()) return fail(e);
-    }
+    if (Status e = stage.end(); !e.ok()) return fail(e);
     const auto t4 = Timing::Clock::now();
     if (Status f = writer->finish(); !f.ok()) return fail(f, writer.get());
     run.t.encode += Timing::since(t4);
@@ -400,7 +437,7 @@
         Summary out;
         out.destination = writer->destination();
         out.verified = verifier ? verifier->path() : "";
-        const FrameBuffer& shown = monitor ? monitor->output() : inst.output();
+        const FrameBuffer& shown = stage.output();
         out.w = shown.w();
         out.h = shown.h();
         out.encoded = format->name != kNullOutputName;
